On Linux, user-dirs.dirs is a shell fragment, but its lines are matched too literally. A folder name containing an escaped `$`, backquote, double quote or backslash comes back with the extra backslash, so the desktop, documents or templates path names a folder that does not exist. An indented assignment, or one followed by blanks or a `#` comment, is usually ignored. Please accept these forms and return the path the shell would see. A line whose quote never closes, or that has other text after the closing quote, should be skipped.

The loop in `userDir` accepts a line only if it starts with `prefix` at column zero and its very last character is a double quote. Everything between those two points becomes `value`, character for character. That works for the plain `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is written in shell syntax, and a valid assignment can look different in small ways that this matching does not handle.

The most harmful case is escaping, because it gives a wrong answer instead of no answer. Between double quotes, the shell needs a backslash before a literal `$`, backquote, double quote or backslash. With home `/home/a`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$100"` passes the present checks and yields `/home/a/Cost \$100`, backslash included. The folder on disk is `/home/a/Cost $100`, which is what the new code returns.

The second group is layout. A line with two spaces before `XDG_DESKTOP_DIR="/data/desk"` fails the `rfind` test, and the same assignment followed by a space or by ` # on the big disk` fails the `line.back()` test. Both are skipped today, and both give `/data/desk` afterwards. A comment that itself ends in a quote is worse at present: `XDG_DESKTOP_DIR="/data/desk" # the "big disk"` is accepted, and the value runs from the opening quote right through to the comment's last word.

The trouble with trailing text comes from finding the end of the value by looking at the end of the line. I therefore want a helper, `quotedValue`, that scans forward from the opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. It then checks that the rest of the line is blank or is a comment separated by a blank. Trimming the line's end and keeping the `line.back()` test would be smaller, but it could not handle comments or tell an escaped final quote from a closing one.

Removing the escapes is a separate step, `unescaped`, and the order matters. The `$HOME` test has to see the raw text, because `"\$HOME/x"` means a literal dollar sign and not the variable. If I unescaped first, that value would become `$HOME/x` and be expanded wrongly. On the raw text it begins with a backslash, so it is neither `$HOME` nor absolute, and it is skipped as it is now. The expanded home is also kept out of `unescaped`, since a backslash in the real home path is part of its name.

I follow the shell's rule for double quotes and do not drop every backslash. Only the four special characters lose theirs, so a value such as `"/data/a\b"` keeps its backslash, which is both what the shell does and what the present code returns. I do not expand variables other than a leading `$HOME`: an unescaped `$` further along stays as it is, and `"$HOMEX"` is still refused by the whole-word check.

Some lines that are accepted today will now be skipped, and that is deliberate. `XDG_DESKTOP_DIR="/data/desk\"` ends in a quote, so today it gives `/data/desk\`, but to the shell that quote is escaped and the string never closes. Likewise `XDG_DESKTOP_DIR="/a"b"` gives `/a"b` now, although its value closes after `/a` and unexpected text follows. Guessing at a path from such a line is less safe than passing over it. An earlier valid line for the same folder then stands, and without one `found` stays empty, which the callers of `userDir` probably already handle as a folder that is not set.

The present size check guards against a line that is exactly the prefix, where the opening quote would also count as the closing one. The forward scan covers that without a special case: after the prefix is removed nothing is left, no closing quote is found, and the helper returns `std::nullopt`. An empty value, `XDG_DESKTOP_DIR=""`, is found but matches neither branch, so it still sets nothing. I use `std::optional` to keep "no assignment here" apart from an empty value; the file already relies on C++17 through `std::string_view`, so only the include is new. The returned view points into `line`, which stays untouched until the next `std::getline`.

The signature of `userDir` does not change, and neither does the rule that the last valid line wins. `SystemShellFolderPath`, which the shared folder lookup falls back on, keeps its interface too, so callers need no adjustment. The comment at the top of the file should mention the escapes, because it is where a reader learns what user-dirs.dirs contributes.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write a small user-dirs.dirs there. They should pin down each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks, and a comment containing quotes. Two negative cases matter as well: `"\$HOME/x"` must not expand, and a line with an escaped last quote must leave the value of an earlier valid line in place.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell folder identifiers with their XDG counterparts. An environment variable gives
  * a base folder when it is absolute, else a fallback under the home folder is used, and
- * user-dirs.dirs supplies the desktop, documents and templates folders. The home folder comes from
- * HOME, else the password database. Without a home or a variable, a lookup yields the empty text.
+ * user-dirs.dirs, whose values may hold the shell's double-quote escapes, supplies the desktop,
+ * documents and templates folders. The home folder comes from HOME, else the password database.
+ * Without a home or a variable, a lookup yields the empty text.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,42 @@
   return xdgBase("XDG_CONFIG_HOME", ".config");
 }
 
+// The text after the prefix, which ends in the opening quote, up to the closing quote, with its
+// escapes still in place. Blanks may come before the prefix, and blanks or a comment after the
+// closing quote; any other line gives nothing.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // A backslash is passed together with the character after it, so \" does not close the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  // As in the shell, # starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Drops a backslash where the shell does so between double quotes: before $, `, " and another
+// backslash. Before any other character it belongs to the text.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A folder of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"; empty when not set.
 std::string userDir(std::string_view name) {
   const std::string config = configHome();
@@ -71,20 +109,17 @@
   std::string found;
   // Every line is read, and a later match overwrites an earlier one, so the last valid line wins.
   while (std::getline(file, line)) {
-    // The size check keeps the prefix's own quote from counting as the closing one when a line is
-    // exactly the prefix.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const std::optional<std::string_view> value = quotedValue(line, prefix);
+    if (!value) continue;
     // $HOME counts only as a whole word: "$HOME/Desktop" with home /home/a gives /home/a/Desktop,
-    // while "$HOMEX" is neither expanded nor absolute, so it is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    // while "$HOMEX" is neither expanded nor absolute, so it is skipped. The escapes are still in
+    // place here, so "\$HOME" is not taken for the variable.
+    if (value->substr(0, 5) == "$HOME" && (value->size() == 5 || (*value)[5] == '/')) {
       const std::string home = homeFolder();
       if (home.empty()) continue;
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
+      found = home + unescaped(value->substr(5));
+    } else if (!value->empty() && value->front() == '/') {
+      found = unescaped(*value);
     }
   }
   return found;
